The import failure tests count how many kinds still come through after a failed write, but they do not say which ones. A summary that gives a wrong number for another kind would pass unnoticed. After a failed pump write, they also do not look at what the server has stored. Please have these tests name the other kinds of the case table that must be reported as imported and sent to the server. Also cover a pump whose first hose fails and a second pump that fails after a good first one. A partial import should be pinned by its actual contents.

The table-driven test makes one write call fail per case and then looks mostly at the failed record. For the rest of the file it has one check: the text " imported successfully.\n" must occur eight times in the console output. That is a total. It does not tie any of the eight lines to a kind, and it does not look at the number in front of the kind.

The total can therefore be right while a line is wrong. Suppose SetPortProperties fails and the summary prints "  0 Sensor imported successfully.\n" instead of "  1 Sensor imported successfully.\n". The present count is still 8 and the case passes. With a check per kind, the search for "  1 Sensor imported successfully.\n" gives 0 where 1 is expected, and the case fails under a trace that names SetSensorPropertiesEx.

The table already holds what such a check needs, because each case has a call and a summary word. So I loop over the same cases again inside the case, skip those with the same kind as the failing one, and check the others. Skipping by kind rather than by call matters for pumps. SetPumpPropertiesEx and SetHosePropertiesEx2 both have the kind "Pump", and a failed hose also leaves the pump counted as not imported.

There is a second benefit. The test expects "  1 " plus the kind plus " imported" to occur zero times for the failed record. A check for absence also passes when the wording is simply wrong. Once the same words are expected to be present for that kind in the other cases, the absence check rests on a text that is known to occur.

A summary line is only what the importer says about itself, so I also look in the server's log for each of the other calls. I ask for at least one call there, not exactly one. The point is that the record was sent, and the number of records is already pinned by the "  1 " in the summary. Kinds outside the table stay covered by the total of eight, which I keep as it is.

The report check counts the whole line of the expected call. It does not exclude a report from some other call. Counting "Call failed by the server." in the whole output and expecting 1 closes that, since each expected report contains this phrase once and the other writes are meant to succeed.

The pump test has a similar gap. When SetPumpPropertiesEx fails, it checks the exit code and that SetHosePropertiesEx2 is not called, but neither the summary nor the stored state. I add the summary line "  1 Pump not imported.\n" and the absence of the records "pump 1" and "hose 1". StateRecord returns an empty string for a record that is not there, so the comparison is the same one that the existing hose check uses.

The existing hose block fails the second hose with "SetHosePropertiesEx2=1@2" and finds the pump and hose 1 stored, but not hose 2. The first hose is the other edge: the pump is already written when nothing else of it has been. With "SetHosePropertiesEx2=1" and the same text, I expect "pump 1" to be present and both hose records to be empty. This does not decide whether the second hose is tried and refused or not tried, so I do not claim either in the comment.

The remaining case is two pumps, where the write of the second one fails. The option "SetPumpPropertiesEx=1@2" lets the first call through, by the same notation that the hose block already relies on. Pump 1 with hose 1 must be in the state, pump 2 and hose 2 must not, and SetHosePropertiesEx2 must be called once. Today's code would let a regression through in which a later failure also loses the pump before it.

For that case I check the line for the pump that is not imported, but not a success line for the first pump. How the summary words a kind with both a good and a failed record still has to be checked, and the state already answers the question that matters here. Guessing the text would add a fragile check without telling more about the data.

I considered comparing the whole console output in each case instead. That would pin progress marks and ordering that have nothing to do with this purpose, and it would need a long expected text per call. I also considered checking state records for the other kinds of the table, but their header names would have to be confirmed first, while the call names are already in the table. The log is therefore the simpler source.

Two comments need to follow. The one on the kind field calls it the word of the record that is not imported, which is too narrow once the same word is used for successful records. The comment above the pump test should also mention the stored state. Nothing in the program itself changes, and the existing checks keep their values; a failure in the new checks on the summary, on the calls of the table and on the records that must be present prints the console output, the log or the state, so that the cause can be read directly.

@@ -1,6 +1,7 @@
 // Every write call of the entity importers failing in turn: the call's own report in the
 // library's words, the record counted as not imported, the run going on to the other sections
-// and ending with -1 (a partial import).
+// (whose records are sent to the server and counted under their own names) and ending with -1
+// (a partial import).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
   struct Case {
     const char* call;
     const char* report;  // the whole console line
-    const char* kind;    // the summary word of the record not imported
+    const char* kind;    // the summary word of the record that the call writes
   };
   const Case cases[] = {
       // The port's message has no final period of its own.
@@ -59,6 +60,8 @@
     e2e::RunResult run = e2e::RunImport(dir, server, kFile);
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(e2e::CountOf(run.output, std::string(c.report) + "\n"), 1) << run.output;
+    // No other call reports a failure.
+    EXPECT_EQ(e2e::CountOf(run.output, "Call failed by the server."), 1) << run.output;
     EXPECT_EQ(e2e::CountOf(run.output, "  1 " + std::string(c.kind) + " imported"), 0)
         << run.output;
     EXPECT_EQ(e2e::CountOf(run.output, "  1 " + std::string(c.kind) + " not imported.\n"), 1)
@@ -66,11 +69,23 @@
     EXPECT_EQ(e2e::CountOf(run.output, " not imported.\n"), 1) << run.output;
     // The eight other kinds of the file are all tried and counted.
     EXPECT_EQ(e2e::CountOf(run.output, " imported successfully.\n"), 8) << run.output;
+    // Those of the table by name: one record in the summary, its write calls sent.
+    const std::string log = server.Log();
+    for (const Case& other : cases) {
+      if (std::string(other.kind) == c.kind) continue;
+      SCOPED_TRACE(other.call);
+      EXPECT_EQ(e2e::CountOf(run.output,
+                             "  1 " + std::string(other.kind) + " imported successfully.\n"),
+                1)
+          << run.output;
+      EXPECT_GE(Calls(log, other.call), 1) << log;
+    }
     EXPECT_TRUE(run.output.ends_with("\nAll done.\n")) << run.output;
   }
 }
 
-// A failed pump write sends none of its hoses; a failed hose keeps the pump written.
+// A failed pump write sends none of its hoses; a failed hose keeps the pump written. The
+// server's state has no record of what failed.
 TEST(EntitiesImportFailures, PumpAndHoseFailuresStopTheRestOfThePump) {
   e2e::CTempDir dir;
   const char text[] =
@@ -84,6 +99,10 @@
     e2e::RunResult run = e2e::RunImport(dir, server, text);
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(Calls(server.Log(), "SetHosePropertiesEx2"), 0);
+    EXPECT_EQ(e2e::CountOf(run.output, "  1 Pump not imported.\n"), 1) << run.output;
+    const std::string state = server.State();
+    EXPECT_EQ(e2e::StateRecord(state, "pump 1"), "");
+    EXPECT_EQ(e2e::StateRecord(state, "hose 1"), "");
   }
   {
     e2e::CServer server(dir, Station(""),
@@ -101,6 +120,41 @@
     EXPECT_NE(e2e::StateRecord(state, "hose 1"), "");
     EXPECT_EQ(e2e::StateRecord(state, "hose 2"), "");
   }
+  // Already the first hose fails: the pump is written without any hose.
+  {
+    e2e::CServer server(dir, Station(""),
+                        {"--fail", "SetHosePropertiesEx2=1"});
+    ASSERT_TRUE(server.Running()) << server.Problem();
+    e2e::RunResult run = e2e::RunImport(dir, server, text);
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(e2e::CountOf(run.output, "  1 Pump not imported.\n"), 1) << run.output;
+    const std::string state = server.State();
+    EXPECT_NE(e2e::StateRecord(state, "pump 1"), "") << state;
+    EXPECT_EQ(e2e::StateRecord(state, "hose 1"), "");
+    EXPECT_EQ(e2e::StateRecord(state, "hose 2"), "");
+  }
+}
+
+// The failed write of a later pump leaves the pump before it, with its hose, written.
+TEST(EntitiesImportFailures, AFailedSecondPumpLeavesTheFirstOneWritten) {
+  e2e::CTempDir dir;
+  const char text[] =
+      "\r\n[Tank01]\r\nNumber=1\r\nGrade=1\r\n"
+      "\r\n[Grade01]\r\nNumber=1\r\n"
+      "\r\n[Pump01]\r\nNumber=1\r\nHose1ID=1\r\nHose1Tank=1\r\n"
+      "\r\n[Pump02]\r\nNumber=2\r\nHose1ID=2\r\nHose1Tank=1\r\n";
+  e2e::CServer server(dir, Station(""),
+                      {"--fail", "SetPumpPropertiesEx=1@2"});
+  ASSERT_TRUE(server.Running()) << server.Problem();
+  e2e::RunResult run = e2e::RunImport(dir, server, text);
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(e2e::CountOf(run.output, "  1 Pump not imported.\n"), 1) << run.output;
+  EXPECT_EQ(Calls(server.Log(), "SetHosePropertiesEx2"), 1);
+  const std::string state = server.State();
+  EXPECT_NE(e2e::StateRecord(state, "pump 1"), "") << state;
+  EXPECT_NE(e2e::StateRecord(state, "hose 1"), "") << state;
+  EXPECT_EQ(e2e::StateRecord(state, "pump 2"), "");
+  EXPECT_EQ(e2e::StateRecord(state, "hose 2"), "");
 }
 
 }  // namespace
